`updateAll` silently skips a task that has no item in the mailbox's folder 13. It goes through the search, the reading and the transaction for that task, yet the mailbox is left as it was and nothing tells the caller. A task entered after the last `copyAll` therefore never reaches the mailbox through an update.

`updateAll` should give such a task its link mark and its item with the link property, written exactly as `copyAll` writes them. Tasks that already have an item must be updated as today, at practically the same cost, because `updateAll` is timed as a baseline.

`updateAll` reads all rows of TASKS and, for each one, looks for the mailbox item whose link property holds the task's GUID. It calls `step()` on the search but drops the returned bool, and then takes `search.number(0)` as the item id. `step()` returns false when there is no row, so the one piece of information that tells a linked task from an unlinked one is thrown away right where it is produced.

Without a row, `number(0)` is `sqlite3_column_int64` on a statement that has no current row, which in practice gives 0. The code carries on with id 0: it runs the item's SELECT with that id and then the UPDATE with that id. Item ids are probably ordinary SQLite row ids that start at 1, so neither statement matches anything and the final COMMIT closes a transaction that has changed nothing.

Take a task with GUID `G1`, description `Plan`, importance 2, needed time 120 and spent time 30, entered after the last `copyAll`. Today `updateAll` leaves the mailbox without any item for it, and `tskOUTEntityID` stays as it was. With the change, the task row gets `tskOUTEntityID` = `G1`, and the mailbox gets an item in folder 13 with subject `Plan`, importance 2, `totalWork` 120 and `actualWork` 30, plus a `userProperties` row whose value is `G1`. A second `updateAll` then finds that item and treats the task like any other.

`copyAll` already contains everything needed to write such a task: the mark, the item and the link, in a fixed order of commits. I do not want a second copy of that long INSERT in `updateAll`, because two copies of a baseline's SQL can drift apart unnoticed. So I move the body of `copyAll` into a function in the anonymous namespace, `addItems`, which takes both engines, the id of the link name and the tasks to write. `copyAll` becomes a single call that passes it everything `readTasks` returns.

Calling `copyAll` itself from `updateAll` is not an option, because it writes every task and would give each linked task a second item. Treating the missing row as a failure would at least be visible, but a new task is a normal state of the task database and not an error. Writing the item is the more useful answer, and it is also what the neighbouring method already knows how to do.

The commit order has to survive the move, since a baseline is only worth something if it makes the intended commits. In `addItems` each mark still commits alone, outside an explicit transaction, and the item and its link still share one `BEGIN IMMEDIATE` and `COMMIT` on the mailbox. The link still runs directly after the item on the same connection, which `last_insert_rowid()` depends on. The SQL texts and the bound values are the same as before.

I could add a missing task's item right inside the loop of `updateAll`, but then the three extra statements would either be prepared on every call or need some lazy construction. The benchmark times `updateAll` through `comparison.baseline`, so I prefer to keep preparation out of the ordinary run. The loop collects unlinked tasks in a vector, and `addItems` is called once after the loop, only if that vector is not empty. When all tasks have their items, the extra cost is a test of the bool from `step()` per task and one check of an empty vector.

Collecting has a visible consequence for order: the new items are written after all the updates, in the order in which their tasks were read, and not in between. I see no harm in that, because each task has its own transactions and no task depends on another. An unlinked task also no longer goes through the pointless reading and the empty transaction, so a run with such tasks makes a different set of commits than it does today.

The search must be finished on both paths. On the path without a row I call `search.finish()` before `continue`, so the statement is ready for the next task's binding and holds no reading open when the writes start. On the path with a row the id is still taken before `finish()`, as it is now. The collected `Task` values own their strings, and the vector outlives the call to `addItems`, so the text bound to the statements stays valid while they run.

One case deserves a comment in the code. The search requires `+i.folder = 13`, so an item that has been moved to another folder, for instance to deleted items, does not count as found. Such a task now gets a fresh item in folder 13, while the moved one is left alone. That follows from what the search already means by a task's item, and I keep its condition unchanged.

A test should run `copyAll` on a few tasks, add one more row to TASKS, and call `updateAll`. It should check that the new task has exactly one item in folder 13 with the right subject, importance and work values, that its link property and `tskOUTEntityID` both hold its GUID, and that the earlier items have been updated without gaining duplicates. Calling `updateAll` again should leave the number of items unchanged. It is also worth starting from a mailbox without any items, where `updateAll` should create the same items as `copyAll`, apart from the random `uid`.

@@ -31,6 +31,33 @@
   return all;
 }
 
+// Writes the link mark of each given task and then its item with the link property. Both a first copy and an update
+// that meets tasks without an item come here, so that the two make the same commits.
+void addItems(Engine& tasks, Engine& mailbox, std::int64_t linkId, const std::vector<Task>& added) {
+  // The one parameter ?1 serves both the new tskOUTEntityID and the WHERE, so each task's mark is
+  // its own GUID.
+  EngineStatement mark(tasks, "UPDATE TASKS SET tskOUTEntityID = ?1 WHERE tskGUIDID = ?1");
+  EngineStatement item(
+      mailbox,
+      "INSERT INTO items(folder, kind, subject, importance, sensitivity, status, percentComplete, dateCompleted, "
+      "dueDate, totalWork, actualWork, startTime, endTime, location, allDay, reminderSet, recurrence, seriesStart, "
+      "seriesEnd, weekdays, monthDays, uid, created, modified, body, extras) VALUES(13, 3, ?1, ?2, 0, 1, 0, 0, "
+      "13440009600, ?3, ?4, 0, 0, '', 0, 0, '', 0, 0, 0, 0, lower(hex(randomblob(16))) || '@tarnel', 13440000000, "
+      "13440000000, '', '')");
+  // last_insert_rowid() takes the id of the item inserted just before on this connection, so link
+  // must run right after item.
+  EngineStatement link(mailbox, "INSERT INTO userProperties(item, name, value) VALUES(last_insert_rowid(), ?, ?)");
+  for (const Task& task : added) {
+    // Runs with no explicit transaction, so each mark commits alone before the mailbox transaction
+    // begins.
+    mark.bind(1, task.guid).finish();
+    mailbox.run("BEGIN IMMEDIATE");
+    item.bind(1, task.description).bind(2, task.importance).bind(3, task.needed).bind(4, task.spent).finish();
+    link.bind(1, linkId).bind(2, task.guid).finish();
+    mailbox.run("COMMIT");
+  }
+}
+
 }  // namespace
 
 RawTransfer::RawTransfer(const std::filesystem::path& tasks, const std::filesystem::path& mailbox)
@@ -49,28 +76,7 @@
 }
 
 void RawTransfer::copyAll() {
-  // The one parameter ?1 serves both the new tskOUTEntityID and the WHERE, so each task's mark is
-  // its own GUID.
-  EngineStatement mark(tasks_, "UPDATE TASKS SET tskOUTEntityID = ?1 WHERE tskGUIDID = ?1");
-  EngineStatement item(
-      mailbox_,
-      "INSERT INTO items(folder, kind, subject, importance, sensitivity, status, percentComplete, dateCompleted, "
-      "dueDate, totalWork, actualWork, startTime, endTime, location, allDay, reminderSet, recurrence, seriesStart, "
-      "seriesEnd, weekdays, monthDays, uid, created, modified, body, extras) VALUES(13, 3, ?1, ?2, 0, 1, 0, 0, "
-      "13440009600, ?3, ?4, 0, 0, '', 0, 0, '', 0, 0, 0, 0, lower(hex(randomblob(16))) || '@tarnel', 13440000000, "
-      "13440000000, '', '')");
-  // last_insert_rowid() takes the id of the item inserted just before on this connection, so link
-  // must run right after item.
-  EngineStatement link(mailbox_, "INSERT INTO userProperties(item, name, value) VALUES(last_insert_rowid(), ?, ?)");
-  for (const Task& task : readTasks(tasks_)) {
-    // Runs with no explicit transaction, so each mark commits alone before the mailbox transaction
-    // begins.
-    mark.bind(1, task.guid).finish();
-    mailbox_.run("BEGIN IMMEDIATE");
-    item.bind(1, task.description).bind(2, task.importance).bind(3, task.needed).bind(4, task.spent).finish();
-    link.bind(1, linkName_).bind(2, task.guid).finish();
-    mailbox_.run("COMMIT");
-  }
+  addItems(tasks_, mailbox_, linkName_, readTasks(tasks_));
 }
 
 void RawTransfer::updateAll() {
@@ -79,10 +85,16 @@
                          "p.value = ? AND +i.folder = 13");
   EngineStatement item(mailbox_, "SELECT * FROM items WHERE id = ?");
   EngineStatement change(mailbox_, "UPDATE items SET subject = ?, totalWork = ?, modified = ? WHERE id = ?");
+  // Tasks without an item in folder 13: never copied, or their item has since moved to another folder.
+  std::vector<Task> missing;
   for (const Task& task : readTasks(tasks_)) {
     // Only the first match is read; the unary plus keeps SQLite from choosing an index for the
     // folder term.
-    search.bind(1, linkName_).bind(2, task.guid).step();
+    if (!search.bind(1, linkName_).bind(2, task.guid).step()) {
+      search.finish();
+      missing.push_back(task);
+      continue;
+    }
     const std::int64_t id = search.number(0);
     search.finish();
     item.bind(1, id).step();
@@ -95,6 +107,9 @@
     change.bind(1, task.description).bind(2, task.needed).bind(3, std::int64_t{13440000060}).bind(4, id).finish();
     mailbox_.run("COMMIT");
   }
+  // Asked for only when needed: a run in which every task has its item prepares none of the statements that add one.
+  if (!missing.empty())
+    addItems(tasks_, mailbox_, linkName_, missing);
 }
 
 }  // namespace tarnel::bench
